When a CSV export of group addresses names a range only in some of its rows, the import uses that name only for those rows. Other addresses of the range lose that part of their group. A range row with an empty name is worse: it shows the range by its number even where other rows give its name, and it reports the range as nameless. A range should carry its name wherever the file gives one. A name in the range's own row still comes first, then the one in the address's own row. The number and its message should remain for ranges that the file names nowhere.

The reader builds the group of an address from the names of the ranges around it. A name can stand in two places: in a row whose address is the range itself, or in the name columns of an address within it, as in "Light;Kitchen;Lamp". KeepRange handles the first place and RangeName falls back to the second. The trouble is that the second place is only ever consulted for the one address being added, so whatever one row says about a range is unknown to its neighbours.

Take a file without range rows in which 1/1/1 has the names "Light;Kitchen;Lamp" and 1/1/2 has ";;Socket". For 1/1/1, RangeName returns "Light" at level 0 and "Kitchen" at level 1. For 1/1/2 it finds no kept range, reads the row's own first two name columns and returns an empty string twice. Both addresses belong to the same main and middle range, yet one has a full group and the other has no range names. Tables that name a range only at its first address have this shape.

The second fault is in KeepRange. A range row whose shown name is empty stores the address text as if it were a name. RangeName then finds an entry in m_ranges and returns it before looking at the address's row. With a nameless row for 1/-/- and the same "Light;Kitchen;Lamp" for 1/1/1, level 0 gives "1/-/-" although "Light" stands right there in the row. An empty cell therefore beats a real name.

The same storage also makes the message wrong in one case. If the first row for 1/-/- is named "Light" and a later row for it has no name, KeepRange reports that the range is shown by its number. The contains check then keeps "Light", so the number is not used. In the opposite order the number is stored first and the later "Light" is ignored. Both come from deciding on a single row what can only be decided once the file's rows have been seen.

So I want to separate what is known about a range by its source. One entry per key holds three texts: the name from the range's own rows, the name repeated by another row, and the number for a range that has neither. I considered writing everything into the existing QHash of plain strings, but then a later reader of an entry could not tell a real name from a substitute, which is exactly the confusion that exists now.

The order of precedence follows from what has to stay as it is. A name from the range's own row is returned first, as today. Next comes what the address's own row repeats, also as today when there is no range row. Only after that does the name found in another row apply, and the number comes last. Thus a file in which two rows spell the same range differently, "Light" and "Lights", keeps both spellings where no range row settles it; the change fills gaps and does not overrule a row about itself.

A simpler alternative would be to let the first repeated name win for the whole range. That would merge such spellings into one group, which may even look nicer, but it would alter groups that are complete today, and nothing in the file says which spelling is right. Carrying the last seen name down to the next row would be another option. It would depend on the order of the rows, whereas the existing first pass exists precisely so that a range row behind its addresses still counts.

Repeated names are gathered in that same first pass, for range rows as well as for single addresses. A middle range row 1/1/- with "Light;Kitchen;" names itself "Kitchen" and also tells what main range 1 is called. The loop runs while level + 1 is below Filled, so 1/1/- contributes to level 0 only, 1/-/- contributes to nothing, and a three-level address contributes to levels 0 and 1. A range therefore never takes its own name for a repeated one.

Nameless range rows cannot be judged during that pass, because the row that repeats the name may come later. I collect them and look at them afterwards, before the first address is added. If neither kind of name is known for the range, the present message goes out with the same text and line, and the number is kept. Otherwise the row stays silent, since its message would be untrue. Because the numbers are not treated as names, two nameless rows of one unnamed range still give two messages, as they do now.

Reporting later than before does not disturb what the user sees. The collector puts problems in the order of their lines when it finishes, so it does not matter that a message about line 2 is produced after the last row has been looked at. DisplayName is still called once for each range row, so whatever it says about a changed name is said as before.

For repeated names I keep the cell as it stands and do not call DisplayName while gathering. RangeName returns the raw cell today too, and the collector, whose job includes names of bearable length on one line, probably tidies groups in Add. Calling DisplayName here could report the same cell twice. The consequence is that an overlong repeated name may be mentioned for each address that borrows it; that still has to be checked, but it would be no different from a file that writes the name out in each row.

With one name column nothing is repeated, because no column stands before the row's own name, so these files change only where a nameless and a named row exist for the same range. The extra work is small: one short loop per row and a walk over the nameless rows. The progress formula in the adding loop stays, and so does the return on cancelling, so the new work sits where KeepRange already runs without a progress call.

Tests should pin both examples. For 1/1/1 with "Light;Kitchen;Lamp" and 1/1/2 with ";;Socket", both addresses should have the group "Light", "Kitchen", also with the two rows swapped. With a nameless 1/-/- in front, the groups should be the same and no message about a nameless range should appear. A further case should let a 1/1/- row with "Light;Kitchen;" supply "Light" to an address that has only its own name.

The limits deserve tests as well. A nameless 1/-/- whose name stands nowhere must still give "1/-/-" in the group and one message at its line. A named range row must win over a different name in an address's row, and an address's own repeated name must win over a neighbour's. Finally, a nameless and a named row for the same range should give the name in either order, without the message about the number.

@@ -1,10 +1,11 @@
 /*
  * Reads a CSV export of group addresses into the collector. The text is split into rows, the
  * columns are found, and TGroupAddressCsvReader keeps the rows whose address is on the bus. Over
- * those rows it makes two passes: the first keeps the name of each range by its key, the second
- * adds each single address with the names of its ranges as its group. Progress runs to 0.5 while
- * splitting, to 0.75 while reading addresses and to 1 while adding. A false from Advance stops the
- * work.
+ * those rows it makes two passes: the first keeps by its key what the file calls each range, in the
+ * range's own rows or in others that repeat it; the second adds each single address with the names
+ * of its ranges as its group. In between, the ranges that have no name anywhere get their number.
+ * Progress runs to 0.5 while splitting, to 0.75 while reading addresses and to 1 while adding. A
+ * false from Advance stops the work.
  */
 #include "GroupAddressCsvReader.h"
 
@@ -14,6 +15,8 @@
 #include "ImportCollector.h"
 
 #include <QHash>
+
+#include <utility>
 
 namespace
 {
@@ -34,6 +37,14 @@
     return address.Parts[0] << 16 | second;
 }
 
+// What a file calls a range; each text is empty where the file does not give it.
+struct TRange
+{
+    QString Name;     // from the first of its own rows that has a name, as it is shown
+    QString Repeated; // from the first other row that repeats its name, as the cell has it
+    QString Number;   // its address text, only for a range with a row of its own but neither name
+};
+
 class TGroupAddressCsvReader
 {
 public:
@@ -46,12 +57,14 @@
     {
         // The rows found point into `rows`, which lives through the whole of Read.
         const QList<TAddressRow> found = ReadAddresses(rows);
-        // Ranges are kept before any address is added, so a range row that stands behind its
-        // addresses still names them.
+        // All names are kept before any address is added, so a name that stands behind the
+        // addresses of its range still counts for them.
         for (const TAddressRow& row : found) {
             if (row.Address.IsRange())
                 KeepRange(row);
-        }
+            KeepRepeatedNames(row);
+        }
+        NumberNamelessRanges();
         double done = 0;
         for (const TAddressRow& row : found) {
             // `done` is raised after use, so the first step reports 0.75.
@@ -98,32 +111,67 @@
 
     QString OwnName(const TCsvRow& row) const { return row.Cell(m_columns.Names[OwnNameColumn(row)]); }
 
+    // What a row repeats as the name of the range around it at `level`; empty when it does not.
+    QString RepeatedName(const TCsvRow& row, int level) const
+    {
+        // The name columns before the row's own name repeat its ranges: "Light;Kitchen;Lamp" puts
+        // "Lamp" in "Light" and "Kitchen".
+        return level < OwnNameColumn(row) ? row.Cell(m_columns.Names[level]) : QString();
+    }
+
     void KeepRange(const TAddressRow& row)
     {
         const QString name = m_collector.DisplayName(OwnName(*row.Row), row.Row->Line);
-        // A range whose shown name is empty is shown by its address text instead.
+        // Another row may still name the range, so a nameless one is judged after the last row.
         if (name.isEmpty()) {
+            m_nameless.append(row);
+            return;
+        }
+        // The first named row of a range names it; later rows with the same key do not rename it.
+        QString& kept = m_ranges[RangeKey(row.Address, row.Address.Filled)].Name;
+        if (kept.isEmpty())
+            kept = name;
+    }
+
+    // Keeps what a row says about the ranges around it, for the addresses whose rows do not say it.
+    void KeepRepeatedNames(const TAddressRow& row)
+    {
+        // The last filled part is the row's own: "1/1/-" repeats the main range only, "1/-/-" none.
+        for (int level = 0; level + 1 < row.Address.Filled; ++level) {
+            QString& repeated = m_ranges[RangeKey(row.Address, level + 1)].Repeated;
+            if (repeated.isEmpty())
+                repeated = RepeatedName(*row.Row, level);
+        }
+    }
+
+    // A range that no row names is shown by its address text instead.
+    void NumberNamelessRanges()
+    {
+        for (const TAddressRow& row : std::as_const(m_nameless)) {
+            TRange& range = m_ranges[RangeKey(row.Address, row.Address.Filled)];
+            if (!range.Name.isEmpty() || !range.Repeated.isEmpty())
+                continue;
             m_collector.Report(row.Row->Line,
                                QStringLiteral("Der Bereich %1 hat keinen Namen und wird mit seiner Nummer gezeigt.")
                                    .arg(QuotedPiece(AddressText(row.Address))));
-        }
-        const int key = RangeKey(row.Address, row.Address.Filled);
-        // The first row of a range names it; later rows with the same key do not rename it.
-        if (!m_ranges.contains(key))
-            m_ranges.insert(key, name.isEmpty() ? AddressText(row.Address) : name);
-    }
-
-    // The range's name from its own row, or else from the address's row, which may repeat it.
+            if (range.Number.isEmpty())
+                range.Number = AddressText(row.Address);
+        }
+    }
+
+    // The range's name from its own row, or else from the address's row, or else from any other row
+    // that repeats it; its number when it has a row but no name.
     QString RangeName(const TAddressRow& row, int level) const
     {
         // Level 0 looks up the main range by its first part, level 1 the middle range by its first
         // two parts.
-        const auto range = m_ranges.find(RangeKey(row.Address, level + 1));
-        if (range != m_ranges.end())
-            return *range;
-        // Without a range row, the name columns before the row's own name repeat its ranges:
-        // "Light;Kitchen;Lamp" puts "Lamp" in "Light" and "Kitchen".
-        return level < OwnNameColumn(*row.Row) ? row.Row->Cell(m_columns.Names[level]) : QString();
+        const TRange range = m_ranges.value(RangeKey(row.Address, level + 1));
+        if (!range.Name.isEmpty())
+            return range.Name;
+        const QString repeated = RepeatedName(*row.Row, level);
+        if (!repeated.isEmpty())
+            return repeated;
+        return range.Repeated.isEmpty() ? range.Number : range.Repeated;
     }
 
     QStringList GroupOf(const TAddressRow& row) const
@@ -151,7 +199,8 @@
 
     const TGroupAddressColumns& m_columns;
     TImportCollector& m_collector;
-    QHash<int, QString> m_ranges;
+    QHash<int, TRange> m_ranges;   // by RangeKey
+    QList<TAddressRow> m_nameless; // range rows without a name of their own
 };
 
 } // namespace
